Several tests in the host natives suite cannot tell a store made by the main thread's frame from one made too early on the host thread, or from a value that was already there. They look at the result only after the frame has run. For the channel logins, the payment result, the verification codes, the SMS payment message, the push ids and the game volume, the tests should fail when the store happens before the frame, or does not happen and an old value remains. Deferring to the main thread is the contract these tests exist to protect.

HostNatives promises that a host thread touches nothing of the client: a call queues its arguments, and the main thread makes the stores at the start of its next frame. The tests I am looking at run the call through onHostThread, then frame(10), and only then compare the stored member with the expected value. That order proves the value is right after the frame, but it says nothing about which thread wrote it or when.

The cause is a missing observation point. onHostThread joins its thread before it returns, so between that return and frame(10) the call is complete and no frame has run. A wrong direct write would be visible exactly there, and these tests do not look. A second weakness is the starting value: the login window, the hall and UIConfig are reached through singletons, so a member may already hold the expected value when the test begins.

Take the channel login row that passes "first" and "second". Suppose HostNatives::loginRequestAndGame wrote m_sChannelToken directly on the host thread. Today the frame runs, the comparison finds "first", and the test passes although the contract is broken. If both members are emptied before the call and compared with "" before the frame, the same fault shows at once, because the token is "first" where "" is expected. With correct code both members are still empty at that point and are filled by the frame.

The volume has the other problem. The test calls setGameVolume(1) and expects both volumes to be 1.0. If they are 1.0 beforehand, a call that stores nothing passes just as well. I set both to 0.0 after the host thread has ended and before the frame, which is what the test already does with setArgs("before"). A missing store then leaves 0.0 and fails, and an early store is overwritten by 0.0 and fails too. Only a store made by the frame brings back 1.0. UIConfig's volumes are probably plain float members, since the test reads them directly.

For the remaining values I prefer a comparison before the frame to overwriting after the thread. Overwriting would catch the same faults, but only through a wrong value after the frame, whereas the direct comparison names the moment that went wrong. I also considered checking queuedCount alone, but a call could both queue its work and write the member early, and the count would not reveal that. The member itself is the thing to look at.

The verification codes need a little care. The shop's code already holds "old" from the first half of that test, so I give the registration window's and the hall's codes the same value and expect "old" in all three places before the frame. Writing to the registration window requires that it exists, so the ASSERT_NE on getRegister has to come before that write rather than after the frame. It still guards the later read. SceneHall::singleton() makes the hall on first use, so the hall may now be made slightly earlier in this test; that should not matter, because the delays are measured on the manual clock, which moves only when the test moves it.

The payment rows already begin from 12345, a value no row expects, so only the comparison before the frame is needed there. The SMS message is emptied first, because the text it is compared with could otherwise remain from an earlier run of the same test in one process. For the push ids I empty both members and also expect no sendPushBind line in the log before the frame, since that immediate effect belongs to the main thread as much as the stores do.

The existing expectations after each frame keep their values, and so do the delay bounds. No extra frame is run, so the client clock advances exactly as before and the waits that follow measure the same intervals. The loops over rows attach the row's text or follow-up name to the new checks, so that a failure says which call wrote too soon.

@@ -97,7 +97,12 @@
         {[] { HostNatives::loginRequestAndGame("first", "second"); }, "first", "second", "WLogin::onAndGameLogin"},
     };
     for (const Row& row : rows) {
+        // Emptied for each row, so that a store made on the host thread shows before the frame.
+        login_->m_sChannelToken.clear();
+        login_->m_sChannelApp.clear();
         onHostThread(row.call);
+        EXPECT_EQ(login_->m_sChannelToken, "") << row.followUp;
+        EXPECT_EQ(login_->m_sChannelApp, "") << row.followUp;
         frame(10);
         EXPECT_EQ(login_->m_sChannelToken, row.credential);
         EXPECT_EQ(login_->m_sChannelApp, row.application);
@@ -124,6 +129,8 @@
         // would find the first one's line at once.
         log_.clear();
         onHostThread([&] { HostNatives::payResponse(row.text); });
+        // The result waits for the frame.
+        EXPECT_EQ(shop_->m_nPayResult, 12345) << row.text;
         frame(10);
         EXPECT_EQ(shop_->m_nPayResult, row.stored) << row.text;
         int after = msUntil("WShop::onPayResponse--" + std::to_string(row.stored));
@@ -143,15 +150,22 @@
     EXPECT_EQ(shop_->m_sCMCCAuthCode, "old");
     EXPECT_EQ(HostNatives::timerCount(), 0u);
 
+    // The other two codes start from the value the shop's code still has.
+    ASSERT_NE(login_->getRegister(), nullptr);
+    login_->getRegister()->m_sRegAuthCode = "old";
+    SceneHall::singleton()->m_sBindAuthCode = "old";
     // All three codes are queued before one frame, which stores them together.
     onHostThread([] {
         HostNatives::smsCMCCAuthCode("481516");
         HostNatives::smsRegistAuthCode("2342");
         HostNatives::smsBindAuthCode("777");
     });
+    // Until that frame each window keeps its old code.
+    EXPECT_EQ(shop_->m_sCMCCAuthCode, "old");
+    EXPECT_EQ(login_->getRegister()->m_sRegAuthCode, "old");
+    EXPECT_EQ(SceneHall::singleton()->m_sBindAuthCode, "old");
     frame(10);
     EXPECT_EQ(shop_->m_sCMCCAuthCode, "481516");
-    ASSERT_NE(login_->getRegister(), nullptr);
     EXPECT_EQ(login_->getRegister()->m_sRegAuthCode, "2342");
     EXPECT_EQ(SceneHall::singleton()->m_sBindAuthCode, "777");
     // The bind follow-up is the one waited for, at 300 ms; the other two must have been logged
@@ -195,10 +209,13 @@
 }
 
 TEST_F(HostNativesTest, SmsPaymentShowsItsMessageTwice) {
+    // Emptied so that neither an old message nor one stored too early passes for the frame's.
+    login_->m_sSmsPayMessage.clear();
     onHostThread([] {
         HostNatives::smsPayStart();
         HostNatives::smsPayEnd("充值成功");
     });
+    EXPECT_EQ(login_->m_sSmsPayMessage, "");
     frame(10);
     EXPECT_EQ(login_->m_sSmsPayMessage, "充值成功");
     int first = msUntil("host call: WLogin::onSmsPayEnd");
@@ -214,6 +231,10 @@
 }
 
 TEST_F(HostNativesTest, ImmediateCalls) {
+    // Emptied so that the checks before the frame can tell a store made too early from an old
+    // value.
+    login_->m_sPushUserId.clear();
+    login_->m_sPushChannelId.clear();
     onHostThread([] {
         HostNatives::nativeLogin("a|b");
         HostNatives::setPushUserId("push-user", "push-channel");
@@ -221,9 +242,17 @@
         HostNatives::onOwnLogin();
         HostNatives::getSharkingNum("6");
     });
+    // "Immediate" still means the main thread's next frame.
+    EXPECT_EQ(login_->m_sPushUserId, "");
+    EXPECT_EQ(login_->m_sPushChannelId, "");
+    EXPECT_EQ(countLines(log_, "host call: WLogin::sendPushBind"), 0u);
     // Set after the host thread has ended but before the frame: had nativeLogin written directly,
     // "before" would have replaced "a|b" and the check below would fail.
     GameApplication::getInstance()->setArgs("before");
+    // The same for the volumes, which may have been 1 already: only a store made by the frame
+    // brings them back from 0.
+    UIConfig::singeton()->bgmVolume = 0.0f;
+    UIConfig::singeton()->effectVolume = 0.0f;
     frame(10);
     EXPECT_STREQ(GameApplication::getInstance()->getArgs(), "a|b");
     EXPECT_EQ(countLines(log_, "game information arrived"), 1u);
